The rumble and game pages of the record screen each carry their own loop for drawing values. The height of a row is written separately for the value, its label and its gold flash bar, so moving a page's rows means changing matching numbers in three places, with only comments as a reminder. The game page also keeps values and unit flags in two parallel arrays. Give each page's row placement one home, keep each value together with its flag, and let both pages share one way of drawing rows. What the player sees and hears must stay the same.

The two pages do the same job with separate code. `rumble_page` walks eleven rows and `game_page` walks four. Each loop works out a height, asks `town_record_row_colour` for the colour, and then calls `town_record_draw_time` when the flag is 0 or `town_record_draw_value` otherwise. After that, each page calls `draw_labels` for the text on the left. Apart from the data, the loops differ only in their start and spacing.

The real problem is the placement. The rumble page has 124 and 22 in its value loop and again in its `draw_labels` call, and `town_record_row_colour` has 117 and 22 for the flash bar. The game page repeats this with 197 and 24 in the page and 190 and 24 for the bar. The comments say that these numbers must agree, which is a sign that the code should make them agree by itself.

Rumble row 2 shows how this works today. Its value is drawn at 124 + 44 = 168, its label also lands at 168, and its bar starts at 117 + 44 = 161. If someone moves the first row to 130 in the value loop alone, the value goes to 174 while the label stays at 168 and the bar at 161. Nothing fails to compile, and the page simply looks wrong.

The row counts have a similar weakness. `game_page` declares `values` and `flags` as two arrays of `kGameRows` elements. If the count goes to 5 and a fifth value is added without a fifth flag, the missing flag is initialised to 0. A flag of 0 means a time, so the new number would be drawn as hours, minutes and seconds. The rumble page already pairs each value with its flag, but in an unnamed local struct that the other page cannot use.

I therefore introduce two small types. `Figure` holds one value and its flag, which is the rumble page's local struct under a name. `TotalsLayout` holds the label table's name, the first row's height and the step, and its `row_y` returns the height of a given row. There is one constant for each page, `kRumbleTotals` and `kGameTotals`, and these hold the only copies of the four placement numbers.

A single `draw_totals` then replaces both loops and `draw_labels`. It takes the layout and a `std::span` of figures, so the number of rows is the length of the array that the page passes. The constants `kRumbleRows` and `kGameRows` have no job left. A fifth game row then needs one more entry in the page's array and one more string in the label table, and its flag sits next to its value in the same braces.

The flash bar is the part that a shared loop alone would not fix, because its height is computed inside `town_record_row_colour`. That function is declared in the header and called from tests, so its signature has to stay. It already uses `r.cursor` to tell which page is open, and I keep that test: cursor 0 selects the rumble layout and any other cursor selects the game layout. The bar then starts at `row_y(row)` minus `kFlashBarRise`, which is 7.

The arithmetic gives the same heights as before. For rumble row 2, `row_y` returns 168 for the value and the label, and the bar starts at 161. For game row 3, the value and label are at 197 + 72 = 269 and the bar is at 262, which equals today's 190 + 72. With the rumble start set to 130, all three move together, to 174, 174 and 167. These are small whole numbers, so the conversion to `float` is exact and the subtraction adds no rounding.

I considered letting `draw_totals` choose its layout from the cursor as well, which would save a parameter. I prefer to have each page pass its own layout. Today the height of a page's values and labels does not depend on the cursor, and a test that sets the phase directly could probably open the game page with the cursor still at 0. Passing the layout keeps that case exactly as it is.

The shared routine makes one tempting simplification visible. The colour of a row is requested twice per update, once for the value and once for the label, and it would be easy to compute it once. However, `town_record_row_colour` is more than a lookup: it also plays cue 16 when the row starts and submits the flash bar. A single call would submit one translucent bar where there are two now, and would request the sound once instead of twice, so a starting row would change.

For the same reason I keep two passes inside `draw_totals`, with every value first and then every label. Interleaving them would reorder the sprite requests. The `Ui` keeps its draw list in request order, so this order could matter where layers tie. A comment next to the second request explains why it is there, because the next reader will otherwise want to merge the two.

I leave the rest of each page alone. The Cancel handling after the rows stays where it is, and so do the background art and the sprite lists. The rules for the individual figures also stay in the pages: the shortest battle still shows 0 when `battles` is 0, and the completion is still cut to a whole percent by the cast. Those rules belong to one page each and would only clutter a shared routine.

`std::span` needs C++20, which the front end's header already relies on through its own span members. I include `<span>` directly, because this code now uses it by name. Both arrays convert to the span implicitly, so the pages need no explicit count. The loop index stays an `int32_t`, since `town_record_row_colour` and `table_string` are both called with signed row numbers.

A test should pin down the heights more than the structure. With the cursor at 0 and a tick at which the bar shows, the bar for row 2 should have its centre at 161 plus half the sprite's height. With the cursor at 2, row 3 should give 262 plus half that height. A second test could open each page, let its rows start, and check that value and label glyphs share a height in every row. Existing checks on the returned colours should hold unchanged, because the colour calculation is not affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "framework/lsexp/sexp.h"
 #include "src/frontend/frontend.h"
@@ -33,7 +34,7 @@
 constexpr int32_t kRumbleArt = 2227, kGameArt = 2207, kFlashBar = 2228;
 constexpr uint32_t kGold = 0xFFFFD300u, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kValueMoneyCap = 99999999;
-constexpr int32_t kRumbleRows = 11, kGameRows = 4;
+constexpr float kFlashBarRise = 7;  // a row's flash bar starts this far above its text
 // 60 x 60 x 60, so recorded times count sixtieths of a second.
 constexpr uint32_t kTicksPerHour = 216000;
 constexpr unsigned kMenuSteps = 0x16;  // vertical, repeating, wrapping on a fresh press, the left stick
@@ -126,13 +127,46 @@
   return n <= 0 ? 1.0f : std::min(1.0f, static_cast<float>(t) / static_cast<float>(n));
 }
 
-void draw_labels(Ui& ui, const TownRecordScreen& r, const char* table, int32_t rows, float y0, float dy) {
+// The right half of one row on the rumble or game page. The flag picks the drawing routine as well
+// as the unit.
+struct Figure {
+  uint32_t value;
+  uint32_t flag;  // 0: a time
+};
+
+// Where a page puts its rows. Values, labels and flash bars all take their height from row_y, so
+// the parts of a row move together when these numbers change.
+struct TotalsLayout {
+  const char* labels;  // the string table of the left half, in row order
+  int32_t first_y;
+  int32_t step;
+
+  float row_y(int32_t row) const { return static_cast<float>(first_y + step * row); }
+};
+
+constexpr TotalsLayout kRumbleTotals = {"record_rumble_labels", 124, 22};
+constexpr TotalsLayout kGameTotals = {"record_game_labels", 197, 24};
+
+// Draws every value and then every label. Figure i belongs to string i of the label table; the
+// number of figures is the number of rows.
+void draw_totals(Ui& ui, const TownRecordScreen& r, const TotalsLayout& layout, std::span<const Figure> figures) {
+  const int32_t rows = static_cast<int32_t>(figures.size());
+  for (int32_t i = 0; i < rows; ++i) {
+    const Figure& figure = figures[static_cast<size_t>(i)];
+    const uint32_t colour = town_record_row_colour(ui, r, i, r.page_ticks);
+    if (figure.flag == 0)
+      town_record_draw_time(ui, r, figure.value, layout.row_y(i), colour);
+    else
+      town_record_draw_value(ui, r, figure.value, layout.row_y(i), colour, figure.flag);
+  }
   for (int32_t i = 0; i < rows; ++i) {
     GlyphText label;
-    ui_text_to_glyphs(label, ui, table_string(ui, table, i));
-    // Labels use the same row colour as the values, so both halves of a row fade in together.
+    ui_text_to_glyphs(label, ui, table_string(ui, layout.labels, i));
+    // Labels use the same row colour as the values, so both halves of a row fade in together. The
+    // call also repeats the row's sound and flash bar; sharing one call between the halves would
+    // change how a starting row looks.
     const uint32_t colour = town_record_row_colour(ui, r, i, r.page_ticks);
-    ui.draw_glyphs(label, 84, y0 + dy * static_cast<float>(i), 1, 18, 18, colour, 128, 0);
+    ui.draw_glyphs(label, 84, layout.row_y(i), 1, 18, 18, colour, 128, 0);
   }
 }
 
@@ -149,13 +183,10 @@
   const uint32_t battles = static_cast<uint32_t>(p.battles), wins = static_cast<uint32_t>(p.wins);
   const uint32_t rate =
       battles == 0 ? 0 : static_cast<uint32_t>(static_cast<float>(wins) / static_cast<float>(battles) * 100.0f);
-  // The flag picks the drawing routine as well as the unit. The rows must keep the order of the
-  // strings in record_rumble_labels, since value and label are matched by index alone. The
-  // shortest battle shows 0 until a battle has been fought, whatever the profile holds.
-  const struct {
-    uint32_t value;
-    uint32_t flag;  // 0: a time
-  } rows[kRumbleRows] = {{battles, kRecordCount},
+  // The rows must keep the order of the strings in record_rumble_labels, since value and label are
+  // matched by index alone. The shortest battle shows 0 until a battle has been fought, whatever
+  // the profile holds.
+  const Figure rows[] = {{battles, kRecordCount},
                          {wins, kRecordCount},
                          {rate, kRecordPercent},
                          {static_cast<uint32_t>(p.longest_battle), 0},
@@ -166,17 +197,7 @@
                          {static_cast<uint32_t>(p.enemy_weapons_destroyed), kRecordCount},
                          {static_cast<uint32_t>(p.weapons_destroyed), kRecordCount},
                          {static_cast<uint32_t>(p.total_earned), kRecordMoney}};
-  for (int32_t i = 0; i < kRumbleRows; ++i) {
-    // Start and spacing must equal the 124 and 22 given to draw_labels below, or the values drift
-    // away from their labels.
-    const float y = static_cast<float>(124 + 22 * i);
-    const uint32_t colour = town_record_row_colour(ui, r, i, r.page_ticks);
-    if (rows[i].flag == 0)
-      town_record_draw_time(ui, r, rows[i].value, y, colour);
-    else
-      town_record_draw_value(ui, r, rows[i].value, y, colour, rows[i].flag);
-  }
-  draw_labels(ui, r, "record_rumble_labels", kRumbleRows, 124, 22);
+  draw_totals(ui, r, kRumbleTotals, rows);
   if (frontend_menu_cancel(ui)) {
     ui_play_sound(ui, 0, 8);
     fe.screen.phase = kRecordMenu;
@@ -189,21 +210,13 @@
   town_record_draw_dimmed_menu(ui);
   if (!page_open(r, ui)) return;
   draw_slot_list(ui, "record_game_page_sprites", 0);
-  // Values, flags and the strings of record_game_labels share one row order. The cast cuts the
-  // completion to a whole percent.
-  const uint32_t values[kGameRows] = {
-      static_cast<uint32_t>(fe.world->story.days_played), static_cast<uint32_t>(fe.world->profile.saves),
-      static_cast<uint32_t>(fe.world->profile.play_time), static_cast<uint32_t>(r.completion)};
-  const uint32_t flags[kGameRows] = {kRecordDays, kRecordCount, 0, kRecordPercent};
-  for (int32_t i = 0; i < kGameRows; ++i) {
-    const float y = static_cast<float>(197 + 24 * i);
-    const uint32_t colour = town_record_row_colour(ui, r, i, r.page_ticks);
-    if (flags[i] == 0)
-      town_record_draw_time(ui, r, values[i], y, colour);
-    else
-      town_record_draw_value(ui, r, values[i], y, colour, flags[i]);
-  }
-  draw_labels(ui, r, "record_game_labels", kGameRows, 197, 24);
+  // The rows and the strings of record_game_labels share one order. The cast cuts the completion
+  // to a whole percent.
+  const Figure rows[] = {{static_cast<uint32_t>(fe.world->story.days_played), kRecordDays},
+                         {static_cast<uint32_t>(fe.world->profile.saves), kRecordCount},
+                         {static_cast<uint32_t>(fe.world->profile.play_time), 0},
+                         {static_cast<uint32_t>(r.completion), kRecordPercent}};
+  draw_totals(ui, r, kGameTotals, rows);
   if (frontend_menu_cancel(ui)) {
     ui_play_sound(ui, 0, 8);
     fe.screen.phase = kRecordMenu;
@@ -532,9 +545,9 @@
     SpriteDraw bar;
     ui_sprite_draw(bar, ui, kFlashBar);
     const float w = static_cast<float>(ui.sprite_width(kFlashBar)), h = static_cast<float>(ui.sprite_height(kFlashBar));
-    // The menu cursor still names the open page, so it selects the row spacing. Both starts lie 7
-    // above the text rows, at 124 and 197; change them together.
-    const float y = r.cursor == 0 ? static_cast<float>(117 + 22 * row) : static_cast<float>(190 + 24 * row);
+    // The menu cursor still names the open page, so it selects the row layout.
+    const TotalsLayout& layout = r.cursor == 0 ? kRumbleTotals : kGameTotals;
+    const float y = layout.row_y(row) - kFlashBarRise;
     bar.pos[0] = 76 + w / 2;
     bar.pos[1] = y + h / 2;
     bar.scale[0] = v < 96 ? static_cast<float>(v) / 96.0f : 1.0f;
